The comparison with the Windows profile functions puts its lookups only to `TIniFile`. `TMemIniFile` promises the same reading rules over bytes held in memory, but nothing here holds it to that promise, so the two classes could drift apart unnoticed.

Please have these tests cover `TMemIniFile` too:
- the existing lookups in both encodings, whether it is given bytes or a file;
- files written by `TIniFile` and by the system, including a negative number written by the system, which `TIniFile` should read as well;
- a file that changes after it was loaded;
- a missing file.

The existing checks must stay.

The comparison loop builds one `TIniFile` per encoding and, for each entry of `kKeys`, expects its `ReadString` to equal what `ProfileString` returns. That is a strong check, because the expectation comes from the system and not from a constant somebody typed in. It covers one class only, though. `TMemIniFile` is declared next to `TIniFile` and documented as following the same reading rules, yet no lookup in that loop goes through it.

The gap matters because the two classes need not share every step. `TMemIniFile` parses its input once, when the object is made, and answers later reads by look-up, while `TIniFile` looks at the file on every read. How much parsing code they share still has to be checked in the implementation. If the look-up folded case differently or kept the wrong one of two equal keys, the present loop would still pass.

I want to extend the existing loop rather than write a second table of expected values for the in-memory class. The `kKeys` table already holds the interesting lookups, and the system already supplies the answers. A separate list of literals would repeat the table and would test my own idea of the rules instead of the system's behaviour.

There are two ways to make a `TMemIniFile`: from bytes, and through `FromFile`. I use both in the loop. The bytes in `f.bytes` are exactly what `dir.Write` puts on disk, so both objects should give the same answers as the system. With both present, a failure also tells me whether the parsing or the loading is at fault, provided the message says which object failed. I therefore append "(from bytes)" or "(from file)" to the text that names the encoding and the section/key pair.

Inside the loop I fetch the system's answer once into `expected` and compare all three readers with it. For `{"Missing", "x"}` the system gives "<default>". The present lines compare that with the `TIniFile` result alone, while the new lines also require "<default>" from `fromBytes` and `fromFile`. The `TIniFile` comparison keeps its arguments and its expectation, so nothing that is checked today becomes weaker.

The test in which each side reads the other's file needs the same extension. After the writes to `ours`, the present lines ask only the system for the results. I load the finished file with `FromFile` and expect "přepsáno" for `SEKCE`/`Název`, -42 for `Číslo` and "v" for `Druhá`/`k`. These are the values that the system is already expected to return there, so the new expectations introduce no new rule.

In the other direction, the system writes the file and our classes read it. The in-memory reader should find "Žárovka" under `ŠABLONA`/`JMÉNO`, just as `back` does, which exercises Czech case folding on a file we did not write. I also let the system store "-42" under `Počet` and read it with `ReadInteger` from both classes. I deliberately choose a plain decimal number. For text that is not a number, `ReadInteger` is documented to give the default, and I am not certain that the system's integer function does the same, so such a case does not belong in a test that claims agreement.

There is one point where the two classes are meant to differ, and it deserves its own test. `TIniFile` holds only the file name, so it must follow changes to the file, while `TMemIniFile` must keep what it read. I store "first" under `Main`/`State`, load the file, then let the system replace the value with "second" and add a key called `Added`. After that, the system and `live` must say "second", while `before` must still say "first" and give "<default>" for `Added`. Checking the new key as well catches a reader that remembers old values but goes back to the file for names it does not know.

A snapshot test like this could also pass for the wrong reason if the second write never reached the disk. The checks on `ProfileString` and `live` guard against that, and so does a fresh `FromFile`, which must return "second" and "new". Together they show that the file really changed and that only the earlier object kept the old content.

The profile functions may hold a cached copy of a file, which is why the present test calls `WritePrivateProfileStringW` with three null pointers before our class reads. The new test needs that call twice more, and its meaning is hard to guess from the arguments. I put it into a small helper, `FlushProfileCache`, and use it in the existing place too. The call itself is the same, and I keep ignoring its return value as the present line does.

A missing file is the last case. The documentation says that `FromFile` treats a missing or unreadable file as an empty one, and that `TIniFile` gives the default. The profile function returns its fallback as well, so all three should answer "<default>". The test asks for a name in the fresh temporary folder that nothing has created, and it needs no other preparation. I leave the unreadable file out, because making one depends on access rights and would add a source of unrelated failures.

A few comments have to follow. The opening comment and the one on `ProfileString` name only `TIniFile`, and the one above `kKeys` speaks of both readers and both sides, which no longer fits once the system, `TIniFile` and `TMemIniFile` all answer. No new include is needed, since `TMemIniFile` comes from the same header as `TIniFile`, and everything stays within the tests, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// TIniFile against the system's own profile functions: the same file must read the same.
+// TIniFile and TMemIniFile against the system's own profile functions: the same file must read
+// the same.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,15 @@
 using platform::win32::Utf8;
 using platform::win32::Wide;
 
+// Drops the copy of the file that the profile functions may hold, so the next reader finds on
+// disk everything they wrote.
+void FlushProfileCache(const std::string& file) {
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, Wide(file).c_str());
+}
+
 // Reads through the system's profile function with "<default>" as the fallback, the same default
-// the test hands to TIniFile, so a key that neither side finds still compares equal; the
-// 4096-character buffer cuts anything longer.
+// the tests hand to TIniFile and TMemIniFile, so a key that no reader finds still compares equal;
+// the 4096-character buffer cuts anything longer.
 std::string ProfileString(const std::string& file, const std::string& section, const std::string& key) {
   wchar_t buf[4096];
   GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), L"<default>", buf, 4096, Wide(file).c_str());
@@ -52,9 +59,9 @@
 // and TIniFile fold Czech ones too), and Wine finds a "key" named like a comment line, which
 // TIniFile treats as a comment.
 struct Key { const char* section; const char* key; };
-// Every lookup is answered by both readers, so where they differ (which "Plain" wins, whether
-// "Other" is found under "Main") the expectation is whatever the system returns; {"Missing", "x"}
-// must give "<default>" on both sides.
+// Every lookup is answered by the system, by TIniFile and by TMemIniFile, and the expectation is
+// whatever the system returns (which "Plain" wins, whether "Other" is found under "Main");
+// {"Missing", "x"} must give "<default>" from all of them.
 const Key kKeys[] = {
     {"Main", "Plain"},  {"main", "PLAIN"},   {"Main", "Spaced"},       {"Main", "Quoted"},
     {"Main", "Single"}, {"Main", "Unbalanced"}, {"Main", "Inline"},    {"Main", "Equals"},
@@ -77,9 +84,16 @@
     // the encoding and the section/key pair.
     std::string path = dir.Write(std::string("p-") + f.what + ".ini", f.bytes);
     TIniFile ini(path);
-    for (const Key& k : kKeys)
-      EXPECT_EQ(ini.ReadString(k.section, k.key, "<default>"), ProfileString(path, k.section, k.key))
-          << f.what << ": " << k.section << "/" << k.key;
+    // One in-memory reader gets the bytes directly, the other loads them from the file.
+    TMemIniFile fromBytes(f.bytes);
+    TMemIniFile fromFile = TMemIniFile::FromFile(path);
+    for (const Key& k : kKeys) {
+      const std::string where = std::string(f.what) + ": " + k.section + "/" + k.key;
+      const std::string expected = ProfileString(path, k.section, k.key);
+      EXPECT_EQ(ini.ReadString(k.section, k.key, "<default>"), expected) << where;
+      EXPECT_EQ(fromBytes.ReadString(k.section, k.key, "<default>"), expected) << where << " (from bytes)";
+      EXPECT_EQ(fromFile.ReadString(k.section, k.key, "<default>"), expected) << where << " (from file)";
+    }
   }
 }
 
@@ -98,17 +112,57 @@
   // compared as static_cast<UINT>(-42).
   EXPECT_EQ(GetPrivateProfileIntW(L"Sekce", Wide("Číslo").c_str(), 0, Wide(ours).c_str()), static_cast<UINT>(-42));
   EXPECT_EQ(ProfileString(ours, "Druhá", "k"), "v");
+  TMemIniFile oursInMemory = TMemIniFile::FromFile(ours);
+  EXPECT_EQ(oursInMemory.ReadString("SEKCE", "Název", ""), "přepsáno");
+  EXPECT_EQ(oursInMemory.ReadInteger("Sekce", "Číslo", 0), -42);
+  EXPECT_EQ(oursInMemory.ReadString("Druhá", "k", ""), "v");
 
   std::string theirs = dir / "theirs.ini";
   ASSERT_TRUE(WritePrivateProfileStringW(L"Velmor1", L"URL", L"https://example.cz/setup.dat;Default", Wide(theirs).c_str()));
   ASSERT_TRUE(WritePrivateProfileStringW(Wide("Šablona").c_str(), Wide("Jméno").c_str(), Wide("Žárovka").c_str(),
                                          Wide(theirs).c_str()));
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, Wide(theirs).c_str());  // flush the cache
+  ASSERT_TRUE(WritePrivateProfileStringW(Wide("Šablona").c_str(), Wide("Počet").c_str(), L"-42", Wide(theirs).c_str()));
+  FlushProfileCache(theirs);
   TIniFile back(theirs);
   // The value holds a ';' that must stay part of it, and the lowercase section and key names must
   // match the ones the system wrote.
   EXPECT_EQ(back.ReadString("velmor1", "url", ""), "https://example.cz/setup.dat;Default");
   EXPECT_EQ(back.ReadString("ŠABLONA", "JMÉNO", ""), "Žárovka");
+  EXPECT_EQ(back.ReadInteger("Šablona", "Počet", 0), -42);
+  TMemIniFile theirsInMemory = TMemIniFile::FromFile(theirs);
+  EXPECT_EQ(theirsInMemory.ReadString("ŠABLONA", "JMÉNO", ""), "Žárovka");
+  EXPECT_EQ(theirsInMemory.ReadInteger("Šablona", "Počet", 0), -42);
+}
+
+TEST(IniFileProfileTest, OnlyTheInMemoryReaderKeepsTheOldContent) {
+  testing_support::TempFolder dir;
+  std::string path = dir / "changing.ini";
+  ASSERT_TRUE(WritePrivateProfileStringW(L"Main", L"State", L"first", Wide(path).c_str()));
+  FlushProfileCache(path);
+  TIniFile live(path);
+  TMemIniFile before = TMemIniFile::FromFile(path);
+  EXPECT_EQ(live.ReadString("Main", "State", "<default>"), "first");
+  EXPECT_EQ(before.ReadString("Main", "State", "<default>"), "first");
+
+  ASSERT_TRUE(WritePrivateProfileStringW(L"Main", L"State", L"second", Wide(path).c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"Main", L"Added", L"new", Wide(path).c_str()));
+  FlushProfileCache(path);
+  EXPECT_EQ(ProfileString(path, "Main", "State"), "second");
+  EXPECT_EQ(live.ReadString("Main", "State", "<default>"), "second");
+  // The object loaded earlier sees neither the new value nor the new key.
+  EXPECT_EQ(before.ReadString("Main", "State", "<default>"), "first");
+  EXPECT_EQ(before.ReadString("Main", "Added", "<default>"), "<default>");
+  TMemIniFile after = TMemIniFile::FromFile(path);
+  EXPECT_EQ(after.ReadString("Main", "State", "<default>"), "second");
+  EXPECT_EQ(after.ReadString("Main", "Added", "<default>"), "new");
+}
+
+TEST(IniFileProfileTest, AMissingFileGivesTheDefault) {
+  testing_support::TempFolder dir;
+  std::string path = dir / "missing.ini";
+  EXPECT_EQ(ProfileString(path, "Main", "State"), "<default>");
+  EXPECT_EQ(TIniFile(path).ReadString("Main", "State", "<default>"), "<default>");
+  EXPECT_EQ(TMemIniFile::FromFile(path).ReadString("Main", "State", "<default>"), "<default>");
 }
 
 }  // namespace
